The portfolio file tests cannot tell one file's settings block from another's, because every test image of version 2 or later carries the same 80 bytes, 0 to 79. If the loader took an interim portfolio's settings from the final file, the interim test would still pass. Let a test image carry settings of its own. Then check that an interim copy's settings win at load and survive an interim save and a new load. Also check that a version 1 or version 2 file, saved as version 3, keeps the settings it was loaded with. Existing images must stay as they are.

FileImage builds a portfolio file as bytes for the tests. For version 2 and later it writes the settings block with a fixed loop that puts out the bytes 0 to 79. The values are recognisable, so a test can see that a block was copied. They are also the same in every image, so a test with two files cannot see which of them the block came from.

The interim test shows the gap. It writes a final and an interim file for portfolio 7, with different names and different share entries but equal settings. Later it saves the portfolio and compares the interim file with BuildPortfolioImage(*seven). Both sides of that comparison come from the same Portfolio in memory. If the loader had filled that Portfolio with the final file's settings, both sides would still agree.

A second gap concerns older versions. BuildPortfolioImage takes only a const Portfolio&, and Portfolio has no field for the version it was loaded from, so a save probably always writes version 3. A version 2 file therefore has to carry its settings into a newer file, and a version 1 file has to gain a block that it never had. I want one test that follows a file through load, save and reload and looks at the settings at both ends.

The smallest useful option is a last parameter on FileImage that holds the settings, with today's 0 to 79 as its default. Existing calls then compile unchanged and get the same bytes. I prefer this to patching bytes in a finished image, which the tests could do with StoreU32-style writes. The block sits behind a name block and an entry list of variable length, so each test would have to work out its offset again.

The default comes from a small function, CountedSettings, which returns kPortfolioSettingsSize bytes counting up from a given start. CountedSettings() gives 0 to 79, and CountedSettings(80) gives 80 to 159. Two blocks with different starts differ at every position, so a partial mix of two files would also show up. The version condition in FileImage stays, so a version 1 image leaves the block out whatever settings it is given.

For the comparison I add a fixture helper, Settings, next to Names. Portfolio keeps its settings as a plain array, and EXPECT_EQ on two vectors compares every byte and prints the differing contents on failure. A loop of single-byte checks would say less about what went wrong.

In the interim test the final file of portfolio 7 keeps 0 to 79 and the interim file gets 80 to 159. With the present images, the first settings byte in memory is 0 whichever file supplied it. With the new ones it must be 80, and a 0 there would point straight at the final file. I then give the portfolio in memory a third block, 20 to 99, together with the changed name, before the interim save. The existing checks that the final file stays untouched and that the interim file equals the built image remain. After them the test loads again and expects the name "Changed" and the block 20 to 99. The old pointer must not be used after that load, because LoadPortfolios frees the chain, so the test looks portfolio 7 up again by number.

The older-version test runs two cases under their own file numbers, 31 and 32. Both images are given the block 40 to 119. The version 2 image contains it, so the loaded portfolio must hold 40 to 119. The version 1 image contains no block, so the loaded portfolio must hold 80 bytes of 0xFF, which is the default I expect for a file without settings. After a final save the header must say version 3. After the chain is freed and the file is loaded again, the same settings must come back in both cases.

I leave transactions out of these older images. A version 1 record has a different layout from today's, and its conversion is a separate matter that would only blur a failure here. One share entry is enough to put something in front of the settings block, so a wrong offset would still show. I also do not compare the whole saved file with a hand-built version 3 image. The header has a word that FileImage does not fill in, and the settings and the version are what this test is about.

No production code has to change, since the tests describe behaviour that the loader and the save should already have. The one assumption worth checking is that the settings are copied as raw bytes, without any range check on single values. The Portfolio record declares them as one plain byte array, which fits that. If a later version gives some of these bytes a limited range, the blocks starting at 20, 40 and 80 would have to be chosen again.

@@ -69,10 +69,21 @@
     return old;
 }
 
+// A settings block whose bytes count up from first, so that a copied block can be checked and the
+// blocks of two files told apart.
+std::vector<uint8_t> CountedSettings(uint8_t first = 0)
+{
+    std::vector<uint8_t> settings(kPortfolioSettingsSize);
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = uint8_t(first + i);
+    return settings;
+}
+
 // A portfolio file as bytes: the tagged header, the name block behind a length byte, the share
 // entries, the settings, then the transactions behind their total length.
 std::vector<uint8_t> FileImage(uint8_t version, const std::string& nameBlock, const Pairs& pairs,
-                               const std::vector<std::vector<uint8_t>>& transactions)
+                               const std::vector<std::vector<uint8_t>>& transactions,
+                               const std::vector<uint8_t>& settings = CountedSettings())
 {
     ByteWriter out;
     TaggedFileHeader h;
@@ -88,11 +99,9 @@
         out.u32(second);
     }
     out.u32(0);
-    // Only version 2 and later hold the 80 settings bytes, here 0 to 79 so that a copied block can
-    // be checked.
+    // Only version 2 and later hold the 80 settings bytes; a version 1 image leaves them out.
     if (version >= 2)
-        for (int i = 0; i < 80; ++i)
-            out.u8(uint8_t(i));
+        out.bytes(settings.data(), settings.size());
     size_t total = 0;
     for (const auto& t : transactions)
         total += t.size();
@@ -134,6 +143,11 @@
         for (const Transaction* t = p->transactions; t; t = t->next)
             names.emplace_back(t->text(0));
         return names;
+    }
+
+    static std::vector<uint8_t> Settings(const Portfolio* p)
+    {
+        return std::vector<uint8_t>(p->settings, p->settings + kPortfolioSettingsSize);
     }
 
     dev::TempFolder dir;
@@ -203,7 +217,7 @@
 TEST_F(PortfolioFiles, AnInterimSaveWritesTheNewCopyOnlyAndOutranksTheFinalFileAtTheNextLoad)
 {
     put("Quorva007.por", FileImage(3, std::string("Final\0\0", 7), {{0x4001, 0}}, {}));
-    put("Quorva007.new", FileImage(3, std::string("Interim\0\0", 9), {{0x4002, 0}}, {}));
+    put("Quorva007.new", FileImage(3, std::string("Interim\0\0", 9), {{0x4002, 0}}, {}, CountedSettings(80)));
     put("Quorva012.por", FileImage(3, std::string("Other\0\0", 7), {}, {}));
     LoadPortfolios();
     int user = 0;
@@ -219,13 +233,24 @@
     Portfolio* seven = PortfolioChain();
     while (seven->number != 7)
         seven = seven->next;
-    // After the name change an interim save must leave .por byte for byte as it was and write the
-    // whole new image to .new.
+    // The settings are the interim copy's too, not the 0 to 79 of the final file.
+    EXPECT_EQ(Settings(seven), CountedSettings(80));
+    // After the name and settings change an interim save must leave .por byte for byte as it was and
+    // write the whole new image to .new.
     seven->name = "Changed";
+    const std::vector<uint8_t> changed = CountedSettings(20);
+    std::memcpy(seven->settings, changed.data(), changed.size());
     std::vector<uint8_t> final = get("Quorva007.por");
     ASSERT_TRUE(SavePortfolio(seven, false));
     EXPECT_EQ(get("Quorva007.por"), final);
     EXPECT_EQ(get("Quorva007.new"), BuildPortfolioImage(*seven));
+
+    // The next load takes both changes from the interim copy.
+    LoadPortfolios();
+    seven = FindPortfolioByNumber(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->name, "Changed");
+    EXPECT_EQ(Settings(seven), changed);
 }
 
 // Two filters are added, and the stored filter position 2 points at "Cheap shares".
@@ -411,6 +436,38 @@
     EXPECT_EQ(p->transactions->text(1), "kept");
 }
 
+// A save writes an older file as version 3: a version 2 file's settings go with it, and a version 1
+// file, which holds none, gets the default bytes.
+TEST_F(PortfolioFiles, AnOlderFileIsSavedAsVersion3WithTheSettingsItWasLoadedWith)
+{
+    const struct {
+        uint8_t version;
+        std::vector<uint8_t> settings;
+    } cases[] = {
+        {1, std::vector<uint8_t>(kPortfolioSettingsSize, 0xFF)},
+        {2, CountedSettings(40)},
+    };
+    for (const auto& c : cases) {
+        const uint16_t number = uint16_t(30 + c.version);
+        const std::string file = "Quorva0" + std::to_string(number) + ".por";
+        put(file, FileImage(c.version, std::string("Older\0\0", 7), {{0x4001, 0}}, {}, CountedSettings(40)));
+        Portfolio* p = LoadPortfolio(number, false, 0, 0);
+        ASSERT_TRUE(p) << int(c.version);
+        EXPECT_EQ(Settings(p), c.settings) << int(c.version);
+
+        ASSERT_TRUE(SavePortfolio(p, true)) << int(c.version);
+        const std::vector<uint8_t> saved = get(file);
+        TaggedFileHeader h;
+        ByteReader in(saved);
+        h.read(in);
+        EXPECT_EQ(h.version, 3) << int(c.version);
+        FreePortfolioChain();
+        p = LoadPortfolio(number, false, 0, 0);
+        ASSERT_TRUE(p) << int(c.version);
+        EXPECT_EQ(Settings(p), c.settings) << int(c.version);
+    }
+}
+
 // Lengths that do not add up refuse the whole file: what a damaged file would leave is not
 // loaded in silence, and the file is kept whole beside the folder's other files.
 TEST_F(PortfolioFiles, ATransactionLengthThatDoesNotAddUpRefusesTheFile)
